The multi-level header mishandles columns whose geometry is out of the ordinary. A hidden or zero-width column still counts towards the number of levels and the header's height, so hiding a column with a long title can make the header taller. A column narrower than its text margins also inflates the height. In a right-to-left layout, the box of a common title does not cover its columns.

Columns that take no room should not affect levels or height, and a hidden column should report only itself as its run. A title with no room for text should count as one line and stay undrawn. Common boxes should cover their columns in both layout directions.

The header derives its height from wrapped titles, so every title it measures needs a sensible width. The weak spot is textHeight(), which wraps text to std::max(1, width - 2 * kMargin). With kMargin at 4, any width of 8 pixels or less becomes a wrap width of 1 pixel. Word wrapping at that width puts each word on its own line, so a title with almost no room asks for the most height.

Hidden sections run straight into this. sizeHint() goes through all logical sections and passes sectionSize(logical) to textHeight(), and a hidden section normally has size 0. Take a visible section "Code", 100 pixels wide, beside a hidden section "Start of validity", and assume 16 pixels per line of text. The visible title needs 16 + 8 = 24 pixels, but the hidden one is wrapped into three lines and asks for 48 + 8 = 56. The header becomes 56 pixels high because of a title that is not on screen.

Depth has the same problem. levelCount() takes the maximum over all sections, and sizeHint() adds the common levels above each section's own title. If the hidden section is called "A|b|c", the header reserves three levels, or 72 pixels under the same font assumption, while the visible "Code" needs one. Guarding the wrap width alone therefore does not solve it: a hidden section must be left out of the calculation altogether.

I want one test for whether a section takes room: it is not hidden and its size is above zero. Checking only isSectionHidden() would miss a section that was resized to 0 without being hidden. Checking only the size would rely on the size having already dropped to 0 when a section is hidden, and with automatically resized sections that may happen a little later. Using both conditions costs nothing and settles the question.

The test has to be the same in levelCount() and upperLevelHeights(). The first determines how many entries the heights list gets, and the second writes into that list by level. If levelCount() skipped a zero-width section that upperLevelHeights() still measured, a deep title there could index past the end of the list. A small function in the anonymous namespace, takesRoom(), keeps the two in step, and a comment in upperLevelHeights() states the dependency. sizeHint() uses the same function.

With these checks, the first example gives 24 pixels, because the hidden title is never measured. The "A|b|c" example also gives 24, and levelCount() returns 1 there instead of 3. If all sections are hidden, levelCount() stays at its starting value of 1 and sizeHint() stays at the height of one line plus margins.

A visible section of, say, 6 pixels is a different case. It is on screen, so its levels should still count, but no text fits between its margins. For this case textHeight() should return the height of one line plus margins instead of wrapping to an invented 1-pixel width. Returning 0 would be wrong, because a section under a common title would then reserve nothing for its own box. Since one line plus margins is already the starting height in upperLevelHeights() and sizeHint(), I give that expression a name, lineBoxHeight(), and use it in all three places.

Once the height stops growing for such a section, painting has to follow. paintSection() draws the text into a rectangle reduced by the margins, and for a 6-pixel box that rectangle has a width of -2. Word-wrapped and vertically centred text in such a rectangle would probably become a stack of words that spills above and below its box, and the clip to the section's rectangle would not keep it out of the level above. So the text should be drawn only when the box is wider than both margins together. hasTextRoom() expresses that condition, and textHeight() uses it too, so that measuring and painting agree on the limit: 8 pixels is too narrow, 9 is not.

The same condition covers horizontal scrolling. A common title is centred over the part of its box in sight, and that part can shrink to a few pixels as the run leaves the viewport. Its text is then left out for those last pixels, while the style still draws the box itself. I check only the width. A header forced to a small height may give a box with little or no height, and what is drawn in that case should not change here.

The width check depends on the box being correct, and in a right-to-left layout it is not. There the first visual section of a run is the rightmost one. For two sections of 100 pixels in a 200-pixel viewport, sectionViewportPosition() gives 100 for the first and 0 for the last. The present code takes left as 100 and right as 0 + 100, so the box has width 0. If I added the text check alone, this common title would disappear entirely.

So I take the edges from both end sections: the smaller of the two left positions and the larger of the two right edges. In the example this gives 0 and 200, and the box covers both sections. In a left-to-right layout the first section has the smaller left position and the last has the larger right edge, so the result is the same as today. I prefer this to a branch on the layout direction, because the positions already carry that information.

span() has one related inconsistency. Its search refuses hidden neighbours, so a visible section never gets a run that includes a hidden one. Asked about a hidden section, however, it starts from that section and extends to the visible neighbours that share its title. A hidden section 1 between "A|x" and "A|z" would thus report a run from 0 to 2, although neither neighbour's run includes it. I make it report only itself. I keep the rule that a hidden section ends a run, because the code states it deliberately and callers may rely on it.

The existing checks on the header expect two levels for the sample titles, a run from 0 to 1 for the first two sections, and a taller header in certain conditions. Visible sections of ordinary width keep their present wrapping, so these should hold, provided that the height checks do not shrink a column to 8 pixels or less, which is unlikely but should be confirmed. A section of 9 or 10 pixels still wraps word by word as it does now, because it does have a little room for text.

New tests should hide a section with a long title of several words and check that sizeHint() does not grow, then hide the deepest section and check levelCount(). Another should resize a section to 6 pixels and compare the height with that of a one-line title. A hidden section between two sections that share a title should return its own visual index twice from span(). For the right-to-left layout, rendering the header with two sections under one common title would show whether the box covers both; that test needs care, since the exact pixels depend on the style.

@@ -5,7 +5,9 @@
  * sharing a level, and upperLevelHeights() sizes each common level from its wrapped text over the
  * run's total width. sizeHint() and paintSection() both build on those heights, so a change in a
  * title or a width changes the header's height. Each section paints the whole spanning box clipped
- * to its own rectangle, so the slices of one box join across sections.
+ * to its own rectangle, so the slices of one box join across sections. Sections that take no room,
+ * being hidden or of zero width, count neither for the levels nor for the heights. A title whose
+ * box is no wider than its margins counts as one line and is not drawn.
  */
 #include "MultiTitleHeaderView.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Height of a box with a single line of text, the least that any title gets.
+int lineBoxHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2 * kMargin;
+}
+
+// Whether a box of this width leaves any room for text between its margins.
+bool hasTextRoom(int width)
+{
+    return width > 2 * kMargin;
+}
+
+// Whether the section occupies any part of the header. A section can have zero width without being
+// hidden, and a hidden one may keep its width until a delayed resize, so both are checked.
+bool takesRoom(const QHeaderView &header, int logical)
+{
+    return !header.isSectionHidden(logical) && header.sectionSize(logical) > 0;
+}
 }
 
 MultiTitleHeaderView::MultiTitleHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -48,8 +69,11 @@
 int MultiTitleHeaderView::levelCount() const
 {
     int most = 1;
-    for (int i = 0; i < count(); ++i)
-        most = std::max(most, int(levels(i).size()));
+    for (int i = 0; i < count(); ++i) {
+        // A deep title that is not on screen must not add levels to the header.
+        if (takesRoom(*this, i))
+            most = std::max(most, int(levels(i).size()));
+    }
     return most;
 }
 
@@ -59,6 +83,9 @@
     const int visual = visualIndex(section);
     // Only common titles span; a section's own (last) title is its alone.
     if (level >= own.size() - 1)
+        return {visual, visual};
+    // The runs of the neighbours leave a hidden section out, so it does not claim them for itself.
+    if (isSectionHidden(section))
         return {visual, visual};
     const QStringList prefix = own.mid(0, level + 1);
     auto shares = [&](int v) {
@@ -82,9 +109,12 @@
 
 int MultiTitleHeaderView::textHeight(const QString &text, int width) const
 {
-    // The 10000-pixel height only leaves room to wrap, and the width is never below 1 even when
-    // the margins eat the whole section.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 2 * kMargin), 10000),
+    // When the margins eat the whole width, wrapping would put every word on a line of its own and
+    // make the narrowest title the tallest. Such a title is not drawn, so one line is enough.
+    if (!hasTextRoom(width))
+        return lineBoxHeight(fontMetrics());
+    // The 10000-pixel height only leaves room to wrap.
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width - 2 * kMargin, 10000),
                                                     Qt::AlignCenter | Qt::TextWordWrap, text);
     return bounds.height() + 2 * kMargin;
 }
@@ -92,9 +122,12 @@
 QList<int> MultiTitleHeaderView::upperLevelHeights() const
 {
     // Each common level starts at one line plus margins and grows to the tallest wrapped title
-    // found at that level over its run's width.
-    QList<int> heights(std::max(0, levelCount() - 1), fontMetrics().height() + 2 * kMargin);
+    // found at that level over its run's width, among the sections that take room.
+    QList<int> heights(std::max(0, levelCount() - 1), lineBoxHeight(fontMetrics()));
     for (int logical = 0; logical < count(); ++logical) {
+        // levelCount() sizes the list by the same check, so a skipped section cannot index past it.
+        if (!takesRoom(*this, logical))
+            continue;
         const QStringList own = levels(logical);
         for (int level = 0; level + 1 < own.size(); ++level) {
             const auto [first, last] = span(logical, level);
@@ -111,14 +144,17 @@
 {
     QSize hint = QHeaderView::sizeHint();
     const QList<int> upper = upperLevelHeights();
-    int total = fontMetrics().height() + 2 * kMargin;
+    int total = lineBoxHeight(fontMetrics());
     for (int logical = 0; logical < count(); ++logical) {
+        if (!takesRoom(*this, logical))
+            continue;
         const QStringList own = levels(logical);
         int above = 0;
         for (int level = 0; level + 1 < own.size(); ++level)
             above += upper.value(level);
         // A section needs the common levels above it plus its own title wrapped to its own width,
-        // and the header takes the tallest of these.
+        // and the header takes the tallest of these. A section too narrow for any text needs one
+        // line for its own title.
         total = std::max(total, above + textHeight(own.constLast(), sectionSize(logical)));
     }
     hint.setHeight(total);
@@ -140,11 +176,15 @@
         // its neighbours gets a taller last box.
         const int height = last ? rect.bottom() - top + 1 : upper.value(level);
         const auto [first, lastVisual] = span(section, level);
-        // The box spans from the left edge of the run's first visual section to the right edge of
-        // its last, so it can reach beyond this section's rectangle; the clip set above keeps the
-        // painting to this slice.
-        const int left = sectionViewportPosition(logicalIndex(first));
-        const int right = sectionViewportPosition(logicalIndex(lastVisual)) + sectionSize(logicalIndex(lastVisual));
+        // The box spans the whole run, so it can reach beyond this section's rectangle; the clip set
+        // above keeps the painting to this slice. In a right-to-left layout the run's first visual
+        // section is its rightmost one, so the outer edges are picked from both end sections.
+        const int firstLogical = logicalIndex(first);
+        const int lastLogical = logicalIndex(lastVisual);
+        const int firstLeft = sectionViewportPosition(firstLogical);
+        const int lastLeft = sectionViewportPosition(lastLogical);
+        const int left = std::min(firstLeft, lastLeft);
+        const int right = std::max(firstLeft + sectionSize(firstLogical), lastLeft + sectionSize(lastLogical));
         const QRect box(left, top, right - left, height);
 
         QStyleOptionHeader option;
@@ -156,8 +196,13 @@
         // A common title over columns partly scrolled out of sight is centred over the part in sight, so that it
         // stays readable.
         const QRect inSight = box.intersected(QRect(0, box.top(), viewport()->width(), box.height()));
-        painter->drawText((inSight.isEmpty() ? box : inSight).adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                          Qt::AlignCenter | Qt::TextWordWrap, own.at(level));
+        const QRect textBox = inSight.isEmpty() ? box : inSight;
+        // With no room between the margins the words would pile up and spill over the other levels,
+        // so only the empty box is shown.
+        if (hasTextRoom(textBox.width())) {
+            painter->drawText(textBox.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                              Qt::AlignCenter | Qt::TextWordWrap, own.at(level));
+        }
         top += height;
     }
     painter->restore();
